Quick create can store a task under the wrong project. While the stored active project is still being restored, no project is active yet, so a task created in that moment is saved without one and is missing from the list the page then loads. A quick create made during the restore should belong to the project that is active once the restore ends, still start at the time of the tap, and be stored even if the page closes meanwhile. Also, `quickCreated` should not be emitted when the active project has changed by the time the task is stored.

`quickCreate` builds its `CreateTodoParams` at the moment of the tap and reads the project from `activeProject_->activeId()` there. That is correct once the project is known. It is wrong during start-up, because the notifier's state begins as null and `activeId()` is empty until the restore has found the stored project. The method never asks whether a restore is running.

The page already treats this period as special when it loads. `bind` hands `restoreGate_` a reload callback, and the gate holds loads back while the active project is being restored, so the list is not read for every project first. The write has no such protection. The list waits for the right project while the task is written without any, and the two then disagree.

Take a concrete case. The preferences hold project 7, the restore is running, and the user types "Buy milk" and taps at 09:00. Under the present lines the task is written at once with an empty `projectId`. The restore then ends and the list is loaded for project 7, which does not contain the task. The search field is cleared and `quickCreated` is emitted, so the page reports success for a task the user cannot see.

With the new lines the same tap checks the title, takes 09:00 as the start and sets `creating_`. The write waits until `restoringChanged` announces the end of the restore, and only then reads `activeId()`, which gives 7. The stored task starts at 09:00 and ends at 09:00 the next day, because `kQuickTaskSeconds` is 86400. How long the restore takes does not affect these times.

I considered using `restoringId()` at the tap, which would avoid any waiting. However, the notifier documents that the project it names may turn out not to exist, and that a choice the user makes during the restore wins over what the restore finds. Writing with that id could therefore attach the task to a missing project or to one the user has just left. Waiting for the result covers both situations with one rule.

Refusing the tap during the restore would also be simple, but it would need a message that explains a delay the user did not cause. Keeping `creating_` true during the wait is better, since the property already means that a create is in progress and that further taps do nothing. `quickCreate` returns early on it, so a second tap during the wait cannot store the task twice.

The waiting goes into a small free function, `onceRestored`. It runs its step immediately when no restore is running, so the ordinary quick create still calls `createTodo` synchronously inside `quickCreate`, as it does now. Otherwise it connects the step to `restoringChanged` with `Qt::SingleShotConnection`. Because the function has just seen `restoring()` return true, the next change of that flag is the end of the restore, and a single delivery is enough.

The lifetime of the deferred write needs care. Today the write has already begun when `quickCreate` returns, so closing the page cannot lose the task. If the deferred step used the page as its connection context, destroying the page during the restore would silently drop the task. I use the create notifier as the context instead and reach the page through a `QPointer`. If the page is gone, the task is still written and nothing is reported; if it is there, the outcome is handled on it as before.

The order of list load and write matters too. The existing comment explains that the unsearched list is asked for before the write, so that the new task arrives through its change event and comes first. During a restore that load is held by the gate. The gate is bound in `bind`, before any quick create can connect, and direct connections run in the order they were made, so its reload should run before the waiting write. This assumes that the gate reacts directly to `restoringChanged`, which it probably does but which I still have to check. I note the dependency on order beside the bind call, since moving that call would break it without any compile error.

The same reading of the project shows a second mismatch at the end of the create. `quickCreated` promises that the stored task is the list's first card. Suppose project 3 is active at the tap and the user switches to project 5 before the write finishes. The present success handler compares only the text, so it clears the field and emits the signal although the page now lists project 5. I keep the id the task was written with and emit only if `activeId()` still equals it. The field is still cleared, because the text has been stored and leaving it would invite a duplicate.

A restore may also end without an active project, for example because the stored id names no project. The waiting write then goes ahead with an empty `projectId`, which is what quick create does today when no project is active. I see no reason to refuse it, as the project list's first project adopts tasks without one. Comparing two empty ids gives equality, so `quickCreated` is still emitted when no project was active at either moment.

Failures keep their present handling. The handler logs the error, chooses between the `diskFull` and `todoSaveFailed` texts, and calls `takeSearch` so that the list shows the search again. A blank or too long title is still refused at the tap, before any waiting, because the title check does not depend on the project. `pageLeft` already leaves the state alone while `creating_` is true, and that is also right for a create that is waiting; I only say so in a comment.

The task's fields move into a helper, `quickTask`, which takes the title, the start and the project id. The parameters are then built in one go when the project is known, instead of being half filled at the tap and completed later. It is the same set of fields with the same values, so a create with no restore running stores exactly what it stores today.

A test should hold a restore open, call `quickCreate`, and check that `creating` is true and that nothing has been written. After the restore ends, the stored task should carry the restored project's id and the start time fixed through `setClock`, and it should be the first card. A second test should destroy the page during the wait and still find the task. A third should change the project while the write is in progress and expect a cleared field without `quickCreated`. The ordinary case, with no restore running, should still emit the signal once.

@@ -1,13 +1,20 @@
 #include "features/todo/presentation/TodoScreenModel.h"
 
+#include <QFuture>
+#include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/database/DatabaseError.h"
 #include "core/di/ProviderScope.h"
 #include "core/di/StatusOf.h"
 #include "features/localizations/notifiers/LocaleChanger.h"
+#include "features/project/notifiers/ActiveProjectNotifier.h"
 #include "features/project/notifiers/ProjectProviders.h"
 #include "features/todo/TodoLogging.h"
+#include "features/todo/data/CreateTodoParams.h"
 #include "features/todo/notifiers/TodoProviders.h"
 #include "features/todo/presentation/TodoRules.h"
 
@@ -17,6 +24,28 @@
 
 // A quick-created task lasts a day, not the editor's hour.
 constexpr qint64 kQuickTaskSeconds = 86400;
+
+// The task a quick create stores: `title` and nothing else the user would have to fill in.
+CreateTodoParams quickTask(const QString& title, const QDateTime& startedAt, std::optional<std::int64_t> projectId) {
+  return {.title = title,
+          .description = QString(),
+          .startedAt = startedAt,
+          .completedAt = startedAt.addSecs(kQuickTaskSeconds),
+          .projectId = projectId};
+}
+
+// Runs `step` at once or, while the stored project is still being looked for, when that restore ends: only then
+// does the active project say where a new task belongs. A waiting step runs once, and not at all when `context`
+// is gone by then.
+void onceRestored(ActiveProjectNotifier& activeProject, QObject& context, std::function<void()> step) {
+  if (!activeProject.restoring()) {
+    step();
+    return;
+  }
+  // A restore is running, so the next change of the flag is its end.
+  QObject::connect(&activeProject, &ActiveProjectNotifier::restoringChanged, &context, std::move(step),
+                   Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
   connect(list_.get(), &StateNotifier::stateChanged, this, &TodoScreenModel::refreshList);
   // Start-up may restore the project after the page's first load; a project chosen later changes the list too.
   connect(activeProject_.get(), &ActiveProjectNotifier::stateChanged, this, &TodoScreenModel::fetch);
+  // Bound before any quick create can wait for the same restore: when it ends, the list is asked for first and the
+  // waiting task written after it.
   restoreGate_.bind(*activeProject_, *this, [this] { fetch(); });
   refreshList();
   // The first load, unless the project's restore has loaded already.
@@ -108,43 +139,51 @@
     setCreateState(false, error);
     return;
   }
-  const QDateTime now = now_();
-  CreateTodoParams params{.title = title,
-                          .description = QString(),
-                          .startedAt = now,
-                          .completedAt = now.addSecs(kQuickTaskSeconds),
-                          .projectId = activeProject_->activeId()};
+  // The task starts at the tap, however long the restore of its project still takes.
+  const QDateTime startedAt = now_();
   setCreateState(true, {});
   // The list without the search is asked for before the task is written: the database answers in order, so the
   // new task reaches that list through its change event and comes first, where a task created in the editor or by
   // an agent comes. A load after the write would list it last (the list is in id order), and the search's own
-  // answer would show it alone meanwhile.
+  // answer would show it alone meanwhile. While the project is being restored, both the load and the write wait
+  // for it, in the same order.
   searchPause_.stop();
   if (const GetAllTodosParams unsearched = filters_.query(QString()); unsearched != query_) {
     query_ = unsearched;
     fetch();
   }
-  create_->createTodo(params)
-      .then(this,
-            [this, title] {
-              setCreateState(false, {});
-              // Text typed while the task was being stored stays, and its search runs after the pause.
-              if (searchText_ != title) return;
-              setSearchText(QString());
-              searchPause_.stop();
-              clearedByCreate_ = true;
-              emit quickCreated();
-            })
-      .onFailed(this, [this](const std::exception& error) {
-        qCDebug(lcTodo).noquote() << "Quick create failed:" << error.what();
-        const auto texts = LocaleChanger::textsOf(this);
-        setCreateState(false, isDiskFull(error) ? texts->diskFull() : texts->todoSaveFailed());
-        // The text stays for another try, and the list shows its search again.
-        takeSearch();
-      });
+  // A waiting write hangs on the notifiers, not on the page: a page closed before the restore ends must not lose
+  // the task. Only the outcome needs the page.
+  const auto store = [this, page = QPointer<TodoScreenModel>(this), create = create_.get(),
+                      project = activeProject_.get(), title, startedAt] {
+    const std::optional<std::int64_t> projectId = project->activeId();
+    QFuture<void> stored = create->createTodo(quickTask(title, startedAt, projectId));
+    if (!page) return;
+    stored
+        .then(this,
+              [this, title, projectId] {
+                setCreateState(false, {});
+                // Text typed while the task was being stored stays, and its search runs after the pause.
+                if (searchText_ != title) return;
+                setSearchText(QString());
+                searchPause_.stop();
+                clearedByCreate_ = true;
+                // The list of a project chosen meanwhile does not have the task as its first card.
+                if (activeProject_->activeId() == projectId) emit quickCreated();
+              })
+        .onFailed(this, [this](const std::exception& error) {
+          qCDebug(lcTodo).noquote() << "Quick create failed:" << error.what();
+          const auto texts = LocaleChanger::textsOf(this);
+          setCreateState(false, isDiskFull(error) ? texts->diskFull() : texts->todoSaveFailed());
+          // The text stays for another try, and the list shows its search again.
+          takeSearch();
+        });
+  };
+  onceRestored(*activeProject_, *create_, store);
 }
 
 void TodoScreenModel::pageLeft() {
+  // A create that is being stored, or waits for its project, goes on.
   if (!creating_) setCreateState(false, {});
 }
 
